The preset listing test only counts the damaged presets, so it passes even if the wrong five are refused. It also checks warnings for "Extra" alone. It should pin which presets are unusable, and that the usable ones carry no error and just the warnings they should.

The listing test walks over the result of `listPresets` and, for each entry without a preset, puts a string into `damaged`. That string is glued together from the part of `error` before its first colon and the part after its last ": ". No expectation compares those strings, because the check that follows is `damaged.size()` against 5. The later loop looks at `warnings` only for the entry named "Extra" and passes over every other entry.

Suppose "Pipe" came back with a preset as well as its error text, while "Archive" came back with no preset. The present lines still count 5 and pass, and the check that Pipe's error ends with "not a regular file" looks only at the text. If I collect names instead, the list becomes Archive, Binary, Future, Huge, Truncated, which differs from the expected Binary, Future, Huge, Pipe, Truncated, so the test fails and shows which entry is wrong. Likewise, a stray warning on "web 2048" goes unnoticed today, but it fails once each usable entry is compared with its own expected warnings.

I could keep the glued strings and compare them in full. However, they contain the temporary folder's path and would repeat the error texts that the `errorOf` expectations check already. The name is enough to say which entry is unusable. The entries are visited in the same order as `names`, so the expected list follows that order, and comparing it also covers the count of five.

For usable entries, `PresetFile` is documented as holding the preset or the reason it cannot be used, so an empty `error` is the right expectation. "Extra" keeps its exact warning about the unknown key "sharpen". The other usable entries are written by `savePreset`, and text from the program's own writer should read back without warnings. I skip unusable entries in that loop, because the header does not say whether a refused file may also carry warnings. The test should not settle that question by accident.

@@ -234,12 +234,12 @@
     for (const PresetFile& p : presets) {
         names << p.name;
         if (!p.preset)
-            damaged << p.error.section(':', 0, 0) + ":" + p.error.section(": ", -1);
+            damaged << p.name;
     }
     EXPECT_EQ(names, (QStringList{hostile, "Archive", "Binary", "Extra", "Future", "Huge", "Pipe",
                                   "Truncated", "web 2048"}));
-    // Truncated, Future, Binary, Huge and Pipe fail; Extra loads with only a warning.
-    EXPECT_EQ(damaged.size(), 5);
+    // Exactly these fail, in the order of the list; Extra loads with only a warning.
+    EXPECT_EQ(damaged, (QStringList{"Binary", "Future", "Huge", "Pipe", "Truncated"}));
     const auto errorOf = [&](const QString& name) {
         for (const PresetFile& p : presets)
             if (p.name == name)
@@ -256,11 +256,16 @@
     EXPECT_TRUE(errorOf("Huge").endsWith("larger than 64 KiB"));
     EXPECT_TRUE(errorOf("Pipe").endsWith("not a regular file"));
     for (const PresetFile& p : presets) {
-        if (p.name == "Extra") {
-            // Warnings carry the preset's name in front of the line-numbered text.
-            EXPECT_EQ(p.warnings,
-                      QStringList{"preset \"Extra\": line 2: unknown key \"sharpen\" ignored"});
-        }
+        if (!p.preset)
+            continue;
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        // Warnings carry the preset's name in front of the line-numbered text; the presets that
+        // were saved above load without any.
+        const QStringList expected =
+            p.name == "Extra"
+                ? QStringList{"preset \"Extra\": line 2: unknown key \"sharpen\" ignored"}
+                : QStringList();
+        EXPECT_EQ(p.warnings, expected) << p.name.toStdString();
     }
 
     // Found by name, also one whose file was named by hand.
